The games service test checks a delivered profile photo only through pixels that all have the same value. A photo with its width and height swapped, or with wrong byte order, would go unnoticed. Please cover photos that are not square, a byte array longer than the picture needs, and negative sizes, including two negative sides whose product looks valid, so that mistakes in handing over these records are caught.

The present check on a delivered photo compares `a->pixels` with sixteen bytes that are all 7, and then confirms that entries 1 to 3 have no photo. That proves sixteen bytes arrived, but little about which bytes they are or what shape they describe. Bytes copied in the wrong order would still compare equal, and these lines never look at the photo's `width` and `height`. Width and height are two neighbouring integers of the same type on their way from Java to C++, so swapping them is an easy mistake to make.

I want input whose bytes differ and whose sides differ. A ramp of 17 bytes starting at 120 does this, and it also crosses 127, so Java's signed bytes have to come out as the right unsigned values. Sent as 3 x 1, the picture needs 12 bytes: the stored pixels must be 120 to 131, and the last five bytes must be left out. The same ramp sent as 1 x 3 must give the same pixels with the sides the other way round. With the uniform sixteen-byte photo, reversing the bytes changes nothing; with the ramp, the comparison fails.

Negative sizes need their own cases. A record of -2 x -2 multiplies to 4 pixels and therefore 16 bytes, which is exactly what the existing sixteen-byte array holds, so a check on the product alone would accept it. The record check in the photo layer is documented to require both sides above zero, so this record has to be refused. I pair it with 2 x -2, where only one side is wrong. Both should log the same malformed message as the earlier bad records, which takes the total from 3 to 5. Both must also end their downloads, so `pending()` returns to 0 and their entries stay without a photo.

I run these records as a second batch over the same match instead of adding more participants to the first one. The existing expectations then keep their exact values, and `beginBatch` already accepts a match directly, so no further requests to Java are involved. I also prefer this to a separate test, because each scenario runs in its own process and a new one would probably need registering with the build. The new batch should start with four waiting downloads, and its number should be the current one.

One side effect needs care. Starting a batch replaces the photo list, so the pointer `a` is already invalid at that point and not only after `clear()`. The warning about it therefore has to move up to where the batch starts. The shape and pixel checks go into a small helper, `expectPhoto`, because both accepted photos need them. It names the URL when it fails, so a failure shows which record was wrong.

@@ -58,6 +58,16 @@
     if (data) env->DeleteLocalRef(data);
     if (n) env->DeleteLocalRef(n);
     env->DeleteLocalRef(cls);
+}
+
+// Checks an entry's photo against the record that was sent for it: the same sides, and the pixels
+// are the first width x height x 4 bytes. Bytes sent beyond those must not be kept.
+void expectPhoto(const AvatarPhotos::sEntry& entry, int w, int h, const std::vector<int8_t>& sent) {
+    ASSERT_NE(entry.photo.get(), nullptr) << entry.url;
+    EXPECT_EQ(entry.photo->width, w) << entry.url;
+    EXPECT_EQ(entry.photo->height, h) << entry.url;
+    const std::vector<uint8_t> pixels(sent.begin(), sent.begin() + w * h * 4);
+    EXPECT_EQ(entry.photo->pixels, pixels) << entry.url;
 }
 
 }  // namespace
@@ -161,8 +171,31 @@
     EXPECT_EQ(a->pixels, std::vector<uint8_t>(16, 7));
     // A rejected record leaves its entry in the list, but without a photo.
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(AvatarPhotos::entries()[i].photo.get(), nullptr);
+
+    // A second batch for the same participants: oblong photos and negative sizes. It replaces the
+    // list, so the pointer a must not be used from here on.
+    uint32_t batch = 0;
+    ASSERT_EQ(AvatarPhotos::beginBatch(m, &batch).size(), 4u);
+    EXPECT_EQ(AvatarPhotos::currentBatch(), batch);
+    EXPECT_EQ(AvatarPhotos::pending(), 4);
+    // Three pixels need 12 bytes, so five are left over. The values differ and pass 127, where a
+    // Java byte turns negative.
+    std::vector<int8_t> ramp(3 * 4 + 5);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(120 + i);
+    fileDownloaded("a", &ramp, 3, 1);
+    fileDownloaded("b", &ramp, 1, 3);
+    // The product of two negative sides is positive and would fit the 16 bytes.
+    fileDownloaded("c", &four, -2, -2);
+    fileDownloaded("d", &four, 2, -2);
+    // Three from the first batch, and c and d from this one.
+    EXPECT_EQ(log.count("malformed: ignored"), 5u) << log.dump();
+    settle();
+    EXPECT_EQ(AvatarPhotos::pending(), 0);
+    ASSERT_EQ(AvatarPhotos::entries().size(), 4u);
+    expectPhoto(AvatarPhotos::entries()[0], 3, 1, ramp);
+    expectPhoto(AvatarPhotos::entries()[1], 1, 3, ramp);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(AvatarPhotos::entries()[i].photo.get(), nullptr);
     // The photo list is static and outlives the match and the wrapper, so it is emptied by hand.
-    // The pointer a must not be used after this.
     AvatarPhotos::clear();
     cSocialGaming::endSession();
 }
